When a whole-picture comparison fails in the widget tests, the failure says only that the two pictures are not the same, plus the case label where there is one. Nobody can tell from it whether one edge pixel is off or the whole screen is wrong, or which colour was drawn. Each of these comparisons should report, on failure, how many pixels differ, the area they lie in, and the position of the first one with its drawn and its expected colour. Which pictures pass or fail must stay as it is, and the report needs a test of its own.

The tests in this group draw with the game's code onto `screen`, draw the expected picture onto `expected`, and then check `EXPECT_TRUE(same_pixels(screen, expected))`. `same_pixels` returns a plain `bool`, so all the information about where the pictures part is gone before the assertion sees it. A failure can only print that the value was false and true was wanted, followed by whatever the test streams in, such as the caption or the stage number.

That is too little for this kind of test. The geometry here is sensitive to a single pixel, because a box has both corners included and an edge that is rounded differently moves by one. Such a slip and a completely blank picture produce the same failure text today. Whoever meets it has to add temporary code to find the difference, and the surfaces are gone once the test ends.

A concrete case is the text box without the font. The test expects a box from 33,150 to 293,230 in the colour 17, 60, 81 on a screen filled with `MARK`. Suppose the drawn box stopped at column 292. The present check says only that the comparison is false. The new report would say 81 differing pixels, within 293,150 to 293,230, the first at 293,150, drawn as fa00fa where 113c51 is expected. That points directly at the right edge: one column, full height, still in the fill colour.

GoogleTest already has the right type for this. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, which prints its message when the result is a failure and still accepts a streamed label after it. So I add a member `as_expected` to the `Widgets` fixture, which already owns both surfaces, and use it in place of the bare comparison. The labels for captions, stages, letters and words stay in the assertions and appear along with the new message.

I considered having the report loop decide the verdict as well, but I prefer to leave that to `same_pixels`. `as_expected` calls it first and returns success when it says the pictures are alike; only otherwise does it walk the pixels again to collect the details. This way a picture passes or fails exactly as before. Outside the report's own test, the second walk costs something only in a run that is failing anyway. Changing `same_pixels` itself would mean touching the shared test header, which other tests probably use too, and the need I can point to is in these comparisons.

Another option is to compare pixel by pixel with `EXPECT_EQ`. On an 800 by 480 screen that could print up to 384000 failures for one wrong fill, which is worse than a single uninformative line. Saving both surfaces as image files would be the most complete evidence, but the tests work in a temporary folder that is removed afterwards, so it would need a place to put them and a way to turn it on. A count, a box and one pair of colours fit on one line and cover most mistakes a drawing function can make.

The details need a few conventions. The box includes both corners, like the `Box` type that the widgets use, so its numbers can be set directly beside the coordinates in the tests. It starts from 800, 480, -1, -1, so the first differing pixel sets all four edges. The first pixel is the first in row order, from the top row down and left to right within a row. It is therefore not necessarily the top left corner of the box, and that is why it has its own position in the message. Colours are printed as six hexadecimal digits, which matches how `pixel` returns them.

The report also has to be tested, since a wrong one would mislead more than none, and outside its own test it runs only when something else is broken. The new test fills both pictures alike and expects success. Then it paints a single pixel at 30,7 and a patch of 3 by 2 pixels at 12,9 on the screen only. That gives 7 differing pixels within 12,7 to 30,10, and the first is at 30,7, away from the box's left edge. This one case therefore checks the count, all four edges and the row order.

A second case changes only the expected picture, at 799,479. It shows that the last pixel of the screen is reached, and that the box shrinks to a single point when one pixel differs. It also fixes the order of the two colours with the roles exchanged: the screen still holds fa00fa, and 010203 is the expected value. If the two were ever swapped, both cases would fail.

Nothing in the game's code has to move for this, and no new include is needed, because the shared test header already brings in `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `snprintf`. The message buffer of 200 characters leaves ample room for seven integers and two colours.

@@ -36,9 +36,50 @@
     // The screen, for the code to draw on, and the expected picture, for the
     // test, start alike.
     void fill(Uint32 c) { paint(screen, c), paint(expected, c); }
+    // Whether the screen is the expected picture. When it is not, the message
+    // tells how many pixels differ, the box around them (both corners
+    // included) and the first of them, row by row, with its two colours.
+    testing::AssertionResult as_expected() const
+    {
+        if (same_pixels(screen, expected)) return testing::AssertionSuccess();
+        int count = 0, first = 0;
+        Box box = {800, 480, -1, -1};
+        for (int i = 0; i < 800 * 480; ++i) {
+            const int x = i % 800, y = i / 800;
+            if (pixel(screen, x, y) == pixel(expected, x, y)) continue;
+            if (count++ == 0) first = i;
+            box = {std::min(box.left, x), std::min(box.top, y),
+                   std::max(box.right, x), std::max(box.bottom, y)};
+        }
+        const int x = first % 800, y = first / 800;
+        char text[200];
+        snprintf(text, sizeof text,
+                 "differing pixels: %d, within %d,%d to %d,%d; first at %d,%d: %06x, expected %06x", count,
+                 box.left, box.top, box.right, box.bottom, x, y, pixel(screen, x, y), pixel(expected, x, y));
+        return testing::AssertionFailure() << text;
+    }
 };
 
 }  // namespace
+
+// The report of a failed comparison, with the difference on either side.
+TEST_F(Widgets, ComparisonTellsWhereThePicturesDiffer)
+{
+    fill(MARK);
+    EXPECT_TRUE(as_expected());
+    SDL_Rect dot = {30, 7, 1, 1}, patch = {12, 9, 3, 2}, corner = {799, 479, 1, 1};
+    const Uint32 other = SDL_MapRGB(screen->format, 1, 2, 3);
+    SDL_FillRect(screen, &dot, other), SDL_FillRect(screen, &patch, other);
+    const testing::AssertionResult drawn = as_expected();
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(),
+                 "differing pixels: 7, within 12,7 to 30,10; first at 30,7: 010203, expected fa00fa");
+    fill(MARK), SDL_FillRect(expected, &corner, SDL_MapRGB(expected->format, 1, 2, 3));
+    const testing::AssertionResult missing = as_expected();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differing pixels: 1, within 799,479 to 799,479; first at 799,479: fa00fa, expected 010203");
+}
 
 // The face in the colour of its mark, the caption in ink over it. The hit
 // test is strict, so a face's outermost pixels miss.
@@ -50,7 +91,7 @@
         fill(MARK), Button_draw(screen, btn);
         boxRGBA(expected, l, t, r, b, c.r, c.g, c.b, 255);
         textdisplay(expected, btn.x, btn.y, btn.fontsize, btn.text, 71, 113, 134, 0);
-        EXPECT_TRUE(same_pixels(screen, expected)) << "'" << btn.text << "'";
+        EXPECT_TRUE(as_expected()) << "'" << btn.text << "'";
         const int at[][3] = {{l + 1, t + 1, 1}, {r - 1, b - 1, 1}, {l, t + 1, 0},
                              {r, t + 1, 0},     {l + 1, t, 0},     {l + 1, b, 0}};
         for (const auto &p : at) {
@@ -69,13 +110,13 @@
     fill(MARK);
     EXPECT_EQ(textdisplay(screen, 40, 150, 70, "Hangman", 71, 113, 134, 256 + 255), 0);
     boxRGBA(expected, 33, 150, 293, 230, 17, 60, 81, 255);
-    EXPECT_TRUE(same_pixels(screen, expected));
+    EXPECT_TRUE(as_expected());
 }
 
 TEST_F(Widgets, ClearPaintsEveryPixel)
 {
     fill(MARK), clear(screen), paint(expected, rgb(BACKGROUND_COLOUR));
-    EXPECT_TRUE(same_pixels(screen, expected));
+    EXPECT_TRUE(as_expected());
 }
 
 // Absolute places for the board's call at (700, 365): stage n draws stages n
@@ -93,7 +134,7 @@
             if (stage != 5) thickLineRGBA(expected, l[0], l[1], l[2], l[3], 2, 71, 113, 134, 255);
             for (int r = 9; stage == 5 && r >= 7; --r) circleRGBA(expected, l[0], l[1], r, 71, 113, 134, 255);
         }
-        EXPECT_TRUE(same_pixels(screen, expected)) << "stage " << n;
+        EXPECT_TRUE(as_expected()) << "stage " << n;
     }
 }
 
@@ -107,7 +148,7 @@
     SDL_Rect at = {693, 368, 0, 0};
     fill(rgb(BACKGROUND_COLOUR)), drawing(screen, 700, 365, 10),
         SDL_BlitSurface(icon, nullptr, expected, &at);
-    EXPECT_TRUE(same_pixels(screen, expected));
+    EXPECT_TRUE(as_expected());
     SDL_FreeSurface(icon);
 }
 
@@ -124,7 +165,7 @@
         textdisplay(expected, 10, 10, 60, "abcdefghijklmnopqrstuvwxyz", 71, 113, 134, 0);
         textdisplay(expected, 10, 10, 60, wrong.c_str(), 200, 80, 134, 0);
         textdisplay(expected, 10, 10, 60, good.c_str(), 71, 214, 134, 0);
-        EXPECT_TRUE(same_pixels(screen, expected)) << "wrong '" << rossz << "', good '" << jo << "'";
+        EXPECT_TRUE(as_expected()) << "wrong '" << rossz << "', good '" << jo << "'";
     }
 }
 
@@ -137,7 +178,7 @@
         fill(rgb(BACKGROUND_COLOUR)), cheatdisp(screen, lis);
         for (size_t i = 1; lis && i <= 8; ++i)
             textdisplay(expected, 20, 50 * i + 105, 70, w[(i - 1) % w.size()].c_str(), 35, 56, 67, 0);
-        EXPECT_TRUE(same_pixels(screen, expected)) << "'" << words << "'";
+        EXPECT_TRUE(as_expected()) << "'" << words << "'";
         Lista_felszab(lis);
     }
 }
